The language walk passes when it finds no text of the other language, but nothing shows that it would notice one. If the search rules or the reading of widgets broke, every screen would still come out clean. We want tests that pin the search rules on small, known tables. We also want a check, in both languages, that a foreign text placed in an ordinary widget is reported, and that one on a hidden label is not. A screen from which no text at all is read should fail instead of passing silently.

The walk is a negative check. In `look`, each text from `shownTexts()` is matched against each pattern in `foreign`, and a match becomes a line in `faults`. No faults is the good outcome, but it is also the outcome when the search no longer works. That makes a regression in the test code itself very hard to notice.

`SetUp` already guards against one form of this, since `ASSERT_FALSE(foreign.isEmpty())` stops the test when there are no patterns to search with. Two other forms stay open. The patterns may exist and match nothing they should, or `shownTexts()` may return nothing, or leave out a kind of widget. In either case the loop in `look` runs to its end without adding a fault.

I see three things to pin: the rules that `foreignPatterns` applies, the path from a visible widget to a fault line, and the fact that a screen gave any text at all. They fail independently, so each needs its own check. Together they give the main walk its meaning: when it reports nothing, we know it was able to report something.

The rules are awkward to test today because `foreignPatterns` takes two `Strings` objects, and this file obtains those from `Strings::load`. A test on the real tables would depend on wording that can change at any time, and it could not easily stage a shared word or a very short text. I therefore want the function to work on plain pairs of key and text, with a small conversion, `tableOf`, for the real tables. The file needs only `keys()` and the call operator of `Strings` for that, and it uses both already.

The alternative is to keep the signature and pick suitable entries out of the loaded tables. That would need key names written into the test, and it would break whenever a translator rewords a text. Small invented tables state the rule and the example side by side, so I prefer them. The body of `foreignPatterns` keeps its logic, because only the way it iterates over the two tables changes.

The matching also has to leave `look`, so that the rule tests and the walk use the same code. A free function, `foundKeys`, returns the keys whose patterns occur in a text, each key once. The present comment in `look` says that one text can match both the written and the upper-case pattern of a key. Today the second match builds an identical fault line, which `faults.contains` then drops.

Take the text "TERMINÉ" under a key `done`. It is already in capitals, so its written and upper-case patterns are the same and both match. Under the present lines `look` builds the fault twice and keeps it once. Under the new lines `foundKeys` returns `done` once and the fault is built once. The `faults.contains` check still has to stay, because the same text can probably come up twice for one widget, for example through the accessibility tree. Its comment must then give that reason instead of the old one.

Now take "Enregistré à 10:42" with the foreign entry "Enregistré à %1". The present loop matches it directly, and the new one gets `savedAt` back from `foundKeys`, so the result is the same. The gain is that the rule can be stated without the application. "Enregistré à" alone must give nothing, because the placeholder has to stand for something.

The small tables should cover each rule in the comments. "Annuler le déplacement" is found inside a longer text with a shortcut after it, and also in capitals, but not when the last word goes on with another letter. "TERMINÉ" counts with blanks around it, but not inside "TERMINÉ hier". "Type" and "type" fold to the same text, so that entry is left out altogether. "%1 mm" has only two letters outside its placeholder, which is below the three that the comment asks for.

For the path from widget to fault, I plant a real foreign text in one extra window and call `look`. The places are a label, a label in capitals, a button, a tool tip, an accessible name, a window title, a field's placeholder, a second entry in a combo box, an action and a list row. These are ordinary spots for a caption. Going through `look`, and not calling `shownTexts()` alone, exercises the same chain that the walk relies on.

The extra window is named `planted`, and only faults whose parent chain contains that name are returned. The application's own window is open at the same time, so without this filter a fault there could make a planted case pass for the wrong reason. It also matters for the opposite case, a hidden label, where the expected result is an empty list that says nothing about the rest of the interface. Clearing `faults` first keeps one place from answering for the next.

The planted text has to be usable as it stands. I take the first entry behind `foreign` that contains neither "%" nor "<". A placeholder would have to be filled in first, and tags are probably stripped when widgets are read, so a text with markup might not come back in the form in which it was planted. If no such entry exists, an assertion stops the test with a clear cause. To look the text up, the fixture has to keep the other language's table, which `SetUp` currently passes on as a temporary and then loses.

The check for a silent screen belongs in `look`, because every screen goes through it. It expects `shownTexts()` to return something and names the screen if it does not. I considered demanding a text of the shown language on every screen, but a page may legitimately contain only words that both tables share, and I cannot rule that out from here. A non-empty result is the weaker condition, and it is one that any real screen should meet.

The planted cases live in the existing parametrised fixture, so they run once for en and once for fr, and each instance prepares the application again. That costs two more starts, which I accept because the fixture already has the patterns, the tables and a running interface. The rule test needs none of this and stays a plain `TEST`. The main walk keeps its sequence of screens and its final expectation, and the wording of a fault line does not change.

@@ -1,6 +1,8 @@
 // Walks every screen of the real application in one language and looks for texts of the other
 // language's table: an English interface that still says "Enregistré à 10:42" in its status bar,
 // or a French one that says "Snap to grid".
+// A walk that reports nothing is good news only if it can report something, so the rules of the
+// search and the reading of the widgets have tests of their own here.
 
 #include "app/editors/room_editor.h"
 #include "app/editors/support_editor.h"
@@ -38,33 +40,48 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using namespace tavolune;
 using namespace tavolune::testing;
 
 namespace {
+
+// One language's table as pairs of key and text: a table of the application, or a few entries
+// written out in a test.
+using Table = QList<std::pair<QString, QString>>;
+// The key of a text and a pattern that finds the text.
+using Patterns = QList<std::pair<QString, QRegularExpression>>;
+
+Table tableOf(const Strings &strings)
+{
+    Table table;
+    for (const QString &key : strings.keys())
+        table.append({key, strings(key)});
+    return table;
+}
 
 // The texts of `other` that `shown` never uses, as patterns that find them inside a longer text
 // ("Undo  Ctrl+Z") or written in capitals; "%1" stands for anything. A single word ("Application",
 // "change") is a word of both languages too often, so it counts only as the whole text.
-QList<std::pair<QString, QRegularExpression>> foreignPatterns(const Strings &shown,
-                                                              const Strings &other)
+Patterns foreignPatterns(const Table &shown, const Table &other)
 {
     // Case-folded texts of the shown table. A text that both tables share, such as a word spelled
     // alike in both languages, is never reported.
     QSet<QString> own;
-    for (const QString &key : shown.keys())
-        own.insert(shown(key).toCaseFolded());
+    for (const auto &[key, text] : shown)
+        own.insert(text.toCaseFolded());
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     static const QRegularExpression letters(QStringLiteral("\\p{L}"));
-    QList<std::pair<QString, QRegularExpression>> patterns;
-    for (const QString &key : other.keys()) {
-        const QString text = other(key);
+    Patterns patterns;
+    for (const auto &[key, text] : other) {
         if (own.contains(text.toCaseFolded()))
             continue;
         // Only the letters outside %1…%9 are counted, and texts with fewer than 3 of them are
@@ -97,6 +114,18 @@
     return patterns;
 }
 
+// The keys whose patterns occur in `text`. A key is named once, even when both its written and its
+// upper-case pattern match.
+QStringList foundKeys(const Patterns &patterns, const QString &text)
+{
+    QStringList keys;
+    for (const auto &[key, pattern] : patterns) {
+        if (pattern.match(text).hasMatch() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The object and the chain of its parents, so that a fault says where it sits.
 QString describe(const QObject *object)
 {
@@ -179,6 +208,42 @@
     return texts;
 }
 
+// The rules of the search, on two small tables.
+TEST(ForeignPatternsTest, FollowTheRulesOfTheSearch)
+{
+    const Table shown = {
+        {QStringLiteral("undo"), QStringLiteral("Undo the move")},
+        {QStringLiteral("savedAt"), QStringLiteral("Saved at %1")},
+        {QStringLiteral("done"), QStringLiteral("DONE")},
+        {QStringLiteral("kind"), QStringLiteral("Type")},
+        {QStringLiteral("length"), QStringLiteral("%1 in")},
+    };
+    const Table other = {
+        {QStringLiteral("undo"), QStringLiteral("Annuler le déplacement")},
+        {QStringLiteral("savedAt"), QStringLiteral("Enregistré à %1")},
+        {QStringLiteral("done"), QStringLiteral("TERMINÉ")},
+        {QStringLiteral("kind"), QStringLiteral("type")},
+        {QStringLiteral("length"), QStringLiteral("%1 mm")},
+    };
+    const Patterns patterns = foreignPatterns(shown, other);
+    const auto found = [&patterns](const QString &text) { return foundKeys(patterns, text); };
+
+    // Inside a longer text and in capitals, but not as the beginning of another word.
+    const QStringList undo{QStringLiteral("undo")};
+    EXPECT_EQ(found(QStringLiteral("Annuler le déplacement  Ctrl+Z")), undo);
+    EXPECT_EQ(found(QStringLiteral("ANNULER LE DÉPLACEMENT")), undo);
+    EXPECT_TRUE(found(QStringLiteral("Annuler le déplacements")).isEmpty());
+    // A placeholder stands for anything, but for something.
+    EXPECT_EQ(found(QStringLiteral("Enregistré à 10:42")), QStringList{QStringLiteral("savedAt")});
+    EXPECT_TRUE(found(QStringLiteral("Enregistré à")).isEmpty());
+    // A single word counts only as the whole text; both its patterns match, its key comes once.
+    EXPECT_EQ(found(QStringLiteral(" TERMINÉ ")), QStringList{QStringLiteral("done")});
+    EXPECT_TRUE(found(QStringLiteral("TERMINÉ hier")).isEmpty());
+    // Texts that both tables share and texts of fewer than 3 letters are not searched for.
+    EXPECT_TRUE(found(QStringLiteral("type")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("12 mm")).isEmpty());
+}
+
 // The parameter is the language code of the interface under test; the other table is the one
 // searched for.
 class LanguageWalkTest : public ::testing::TestWithParam<const char *>
@@ -192,7 +257,8 @@
         const QString otherLanguage
             = language == QLatin1String("en") ? QStringLiteral("fr") : QStringLiteral("en");
         shown = Strings::load(language);
-        foreign = foreignPatterns(shown, Strings::load(otherLanguage));
+        other = Strings::load(otherLanguage);
+        foreign = foreignPatterns(tableOf(shown), tableOf(other));
         ASSERT_FALSE(foreign.isEmpty());
         // The language is preset and the saddle added before start(), so the application opens in
         // that language and the workspace loads the saddle with the demo room.
@@ -224,18 +290,19 @@
         // Pending events are processed first, so texts changed by the last action are already
         // shown when they are read.
         QApplication::processEvents();
-        for (const auto &[widget, text] : shownTexts()) {
-            for (const auto &[key, pattern] : foreign) {
-                if (pattern.match(text).hasMatch()) {
-                    const QString fault = where + QStringLiteral(": ") + widget
-                                          + QStringLiteral(" shows \"") + text
-                                          + QStringLiteral("\" (the other table's \"") + key
-                                          + QStringLiteral("\")");
-                    // The same text can match both the written and the upper-case pattern of a
-                    // key, or be seen again on a later screen; each fault line is kept once.
-                    if (!faults.contains(fault))
-                        faults.append(fault);
-                }
+        const QList<std::pair<QString, QString>> texts = shownTexts();
+        // A screen that gives no text at all was not read, and must not pass for a clean one.
+        EXPECT_FALSE(texts.isEmpty()) << where.toStdString();
+        for (const auto &[widget, text] : texts) {
+            for (const QString &key : foundKeys(foreign, text)) {
+                const QString fault = where + QStringLiteral(": ") + widget
+                                      + QStringLiteral(" shows \"") + text
+                                      + QStringLiteral("\" (the other table's \"") + key
+                                      + QStringLiteral("\")");
+                // The accessibility tree can give a widget's text a second time; each fault line
+                // is kept once.
+                if (!faults.contains(fault))
+                    faults.append(fault);
             }
         }
     }
@@ -269,9 +336,35 @@
         return found;
     }
 
+    // A searched text of the other table that can be shown as it stands: without placeholders to
+    // fill and without tags, which are taken off when the widgets are read. Empty if none.
+    QString plantedText() const
+    {
+        for (const auto &[key, pattern] : foreign) {
+            const QString text = other(key);
+            if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('<')))
+                return text;
+        }
+        return {};
+    }
+
+    // The faults that look() finds in one more window, filled by `plant`. What it finds in the
+    // application's own windows is left out.
+    QStringList faultsWith(const QString &where, const std::function<void(QWidget *)> &plant)
+    {
+        faults.clear();
+        QWidget window;
+        window.setObjectName(QStringLiteral("planted"));
+        plant(&window);
+        window.show();
+        look(where);
+        return faults.filter(QStringLiteral("#planted"));
+    }
+
     QString language;
     Strings shown;
-    QList<std::pair<QString, QRegularExpression>> foreign;
+    Strings other;
+    Patterns foreign;
     AppFixture f;
     QStringList faults;
 };
@@ -393,6 +486,41 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// One text of the other table, put in turn in the places where a screen shows its texts: each has
+// to be reported. On a hidden widget nobody sees it, and it is not.
+TEST_P(LanguageWalkTest, ReportsAPlantedForeignText)
+{
+    const QString text = plantedText();
+    ASSERT_FALSE(text.isEmpty());
+    const QList<std::pair<QString, std::function<void(QWidget *)>>> places = {
+        {QStringLiteral("label"), [&](QWidget *window) { new QLabel(text, window); }},
+        {QStringLiteral("capitals"), [&](QWidget *window) { new QLabel(text.toUpper(), window); }},
+        {QStringLiteral("button"), [&](QWidget *window) { new QPushButton(text, window); }},
+        {QStringLiteral("tool tip"), [&](QWidget *window) { window->setToolTip(text); }},
+        {QStringLiteral("accessible name"),
+         [&](QWidget *window) { window->setAccessibleName(text); }},
+        {QStringLiteral("window title"), [&](QWidget *window) { window->setWindowTitle(text); }},
+        {QStringLiteral("placeholder"),
+         [&](QWidget *window) { (new QLineEdit(window))->setPlaceholderText(text); }},
+        // The second entry, which the closed box does not show.
+        {QStringLiteral("combo box"),
+         [&](QWidget *window) {
+             (new QComboBox(window))->addItems({QStringLiteral("-"), text});
+         }},
+        {QStringLiteral("action"),
+         [&](QWidget *window) { window->addAction(new QAction(text, window)); }},
+        {QStringLiteral("list row"),
+         [&](QWidget *window) { (new QListWidget(window))->addItem(text); }},
+    };
+    for (const auto &[place, plant] : places)
+        EXPECT_FALSE(faultsWith(place, plant).isEmpty()) << place.toStdString();
+
+    const QStringList hidden
+        = faultsWith(QStringLiteral("hidden label"),
+                     [&](QWidget *window) { (new QLabel(text, window))->hide(); });
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each instance is named after its language code, giving tests suffixed en and fr.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageWalkTest, ::testing::Values("en", "fr"),
                          [](const auto &info) { return std::string(info.param); });
